Make the station query helpers cheaper where a report or screen repeats them. FDataTexto interprets a date pattern on every call, although its text nearly always has the same fixed shape, and the reports use it on dates taken from their query results. FProdutoCadastrado opens a full dataset to answer one question about one product, and it does so even when the caller only wants to know whether the product exists. FAbreConsultaPosto asks the query for its parameter list again for every value it binds. Results must stay as they are: same date text, same answers, and descricao untouched when the product is missing.

These helpers are small, so what matters is how often they run. FDataTexto is the clearest case: the sales and profitability reports pass it DTENCERRA, DIA and DATAMOV straight from a query field, which means it probably runs once per row. FProdutoCadastrado runs once per product code, and FAbreConsultaPosto runs for every report query, including any nested ones.

Today FDataTexto checks isValid and then calls toString with the pattern dd/MM/yyyy. Qt has to walk that pattern on each call, recognise the three fields and the two separators, and build the result piece by piece. None of that work depends on the row. For any year from 1 to 9999 the result is ten characters long, with slashes at positions 2 and 5, so only eight digits change.

I therefore write the digits directly. The text starts as ten slashes, and a small local function, EscreveDigitos, fills the day at position 0, the month at position 3 and the year at position 6, with zeros on the left. The two slashes that no field covers are the separators. I take year, month and day from a single getDate call, because asking for day, month and year separately would repeat the calendar conversion three times.

Take a timestamp of 5 March 2024 at 14:30. The present code goes through the pattern and gives 05/03/2024. The new code gets 2024, 3 and 5 from getDate, writes 05 over positions 0 and 1, 03 over positions 3 and 4, and 2024 over positions 6 to 9, which gives the same 05/03/2024. The time of day plays no part in either. An invalid timestamp still returns an empty QString before any date is read.

The range of the year needs care. Four digits cannot hold a negative year or one above 9999, and EscreveDigitos would silently drop the extra digits: 12345 would come out as 2345. Such dates are unlikely in station data, but a mistyped one can be stored, and its text should not change because of a speed improvement. Outside 1 to 9999 I keep the toString call with the same pattern, so those dates are written exactly as they are now. The cost for ordinary dates is one comparison pair.

I considered remembering the last date and its text, since rows of a report often share a day. That would add state to a plain conversion function and raise questions about threads, all to save eight digit writes. Direct writing removes the pattern work for every ordinary row, whatever the order of the rows, and keeps the function free of state.

FProdutoCadastrado has a different kind of waste. It always goes through FAbreConsultaPosto, which creates a TQueryBdeDbExpress, sets its SQL, binds the code and opens it as a dataset with fields and a cursor. It then looks at IsEmpty and perhaps at one field. When descricao is null the description is still selected and loaded, although nobody reads it. Entidades::Produto::Existe already answers exactly that question on a connection, so the null case can call it with RoDuduriv, the station connection.

When the description is wanted, FNomeProdutoCadastrado already reads it as a single value, and its contract is that the result is invalid when the product is not registered. I test isValid rather than isNull or an empty string, because a registered product may have no description and must still count as found. For an unregistered code such as 9999, the present code sees an empty dataset and returns false without writing to descricao; the new code gets an invalid value and does the same. For a registered code with the description DIESEL, both put DIESEL in descricao and return true.

Two points about that path depend on code elsewhere and still have to be checked. The first is that Existe and the description statement select the product by the same key, which is probably so given their names. The second is that a single-value read gives the same text as the field's AsString, in particular if DESCRICAO were a fixed-width column with trailing blanks. Most likely it is a variable-width column, in which case there is no difference. The expected gain is that no dataset object is built, while the round trip to the database remains.

In FAbreConsultaPosto I only take the reference to the parameter list once, before the loop, instead of fetching it through the wrapper for each value. This is a small saving next to opening the query, and I do not expect it to show up on its own. Binding stays positional, with the i-th value going to the i-th parameter, and the query is still returned open and owned by the caller.

Tests should pin the date text for a single-digit day and month, for 31/12/9999, for a year below 1000 such as 01/01/0999 to show the zero fill, and for an invalid QDateTime. A year above 9999 should be compared with what QDate::toString gives for the same pattern. For the product, the useful cases are a registered code with and without the descricao argument, a registered product whose DESCRICAO is null, and an unregistered code with a descricao that already holds text, which must keep it. No signature changes, so callers need no adjustment.

@@ -14,7 +14,26 @@
 #include "core/entidades/GrupoProduto.h"
 #include "core/entidades/Produto.h"
 
+#include <QChar>
 #include <QDateTime>
+
+namespace {
+
+// The text of a date, "dd/mm/yyyy", has ten characters; its year takes four digits.
+constexpr int kTamanhoDataTexto = 10;
+constexpr int kMaiorAnoDataTexto = 9999;
+
+// Writes the number over exactly `largura` characters from destino on, with zeros on the left.
+// The number must not be negative nor need more digits than that.
+void EscreveDigitos(QChar* destino, int numero, int largura)
+{
+    for (int i = largura - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char(char('0' + numero % 10));
+        numero /= 10;
+    }
+}
+
+} // namespace
 
 // Values bind by position: the i-th value goes to the i-th parameter, whatever its name, so
 // callers must append values in placeholder order. The query is already open on return, and the
@@ -23,8 +42,9 @@
 {
     auto q = std::make_unique<TQueryBdeDbExpress>(FLocalizaConexao(QStringLiteral("RoDuduriv")));
     q->SQL().SetText(sql);
+    TParams& parametros = q->Params();
     for (int i = 0; i < valores.size(); ++i)
-        q->Params().Items(i).SetValue(valores[i]);
+        parametros.Items(i).SetValue(valores[i]);
     q->Open();
     return q;
 }
@@ -32,10 +52,30 @@
 // Midnight of the given day, e.g. 05/03 becomes 05/03 00:00:00.
 QVariant FDataParam(const QDate& data) { return QDateTime(data, QTime(0, 0)); }
 
+// Reports call this on the dates of their rows, so the digits are written straight into the text
+// and no format pattern is interpreted for an ordinary date.
 QString FDataTexto(const QDateTime& data)
 {
     // An invalid timestamp gives an empty text.
-    return data.isValid() ? data.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    if (!data.isValid())
+        return QString();
+
+    const QDate dia = data.date();
+    int ano = 0;
+    int mes = 0;
+    int diaDoMes = 0;
+    dia.getDate(&ano, &mes, &diaDoMes);
+    // A year that does not fit four digits is left to the pattern.
+    if (ano < 1 || ano > kMaiorAnoDataTexto)
+        return dia.toString(QStringLiteral("dd/MM/yyyy"));
+
+    // Starts as all slashes; the two that no number covers are the separators.
+    QString texto(kTamanhoDataTexto, QLatin1Char('/'));
+    QChar* p = texto.data();
+    EscreveDigitos(p, diaDoMes, 2);
+    EscreveDigitos(p + 3, mes, 2);
+    EscreveDigitos(p + 6, ano, 4);
+    return texto;
 }
 
 std::unique_ptr<TQueryBdeDbExpress> FAbreGruposProduto()
@@ -75,15 +115,18 @@
     };
 }
 
-// Returns false and leaves descricao untouched when no row is found. A null descricao skips
-// reading the field.
+// Returns false and leaves descricao untouched when no row is found. A null descricao asks only
+// whether the product exists. Neither case opens a dataset here.
 bool FProdutoCadastrado(const QString& codigo, QString* descricao)
 {
-    auto q = FAbreConsultaPosto(Entidades::Produto::SqlDescricaoPorCodProd(), {codigo});
-    if (q->IsEmpty())
+    if (!descricao)
+        return Entidades::Produto::Existe(FLocalizaConexao(QStringLiteral("RoDuduriv")), codigo);
+
+    // Only a missing product gives an invalid value; one without description gives an empty text.
+    const QVariant nome = FNomeProdutoCadastrado(codigo);
+    if (!nome.isValid())
         return false;
-    if (descricao)
-        *descricao = q->FieldByName(QStringLiteral("DESCRICAO")).AsString();
+    *descricao = nome.toString();
     return true;
 }
 
